When a package check in the operating-system family refuses a package, all that comes back is an error code. A hardware-revision error can mean unreadable revision text, a number or letter out of range, or a revision outside the package's limits, and nobody can tell which from a support case. The OS version and missing-identity refusals are just as terse. With WZ_TRACE_CHECKS set in the environment, each of these refusals should state its reason on stderr, with the values that decided it where there are any. Without the variable nothing is printed, and the result codes stay as they are.

The package checks reduce everything they know to one integer. That is right for the drivers, which pass the code on, but it discards the information a maintainer needs when an update is refused. The hardware-revision check is the worst case. It has five separate refusals, and all of them return `ecHardwareRevision`, so the code cannot tell unreadable text from a revision that is simply too old for the package.

The values behind a refusal are lost too. The revision text becomes a 16-bit code, and that code is compared with limits that have first been masked with the model's `nLimitMask`. Someone who knows the instrument's label and the package's raw limits still cannot see the comparison that was made, because the mask may have cleared bits in the limits. A useful message therefore has to show the computed code and the masked limit, not only the inputs.

The OS version check has a similar problem with two causes. A package is refused because its value is higher than the installed one, or because part 0 differs. Both return `ecOsVersion`. An installed version text that fits no layout makes things murkier, because `CVersion` turns it into 0 without any error, and any package that names a version is then refused as newer. From outside, that looks the same as a genuinely old instrument.

`CheckIdentifiedRevision` already has different codes for its own two failures, but `ecNotReady` does not say which half of the identity is missing. The code is also used for unrelated conditions such as a missing engine. Writing both texts in quotes settles it, because an empty one appears as a pair of quotes with nothing between them.

The code already has a reporting channel in the update callback, but I don't want to use it here. The check functions take no callback, so using it would change their signatures and every driver that calls them. Its status texts are also meant for the user, and a masked limit is of no use there. I write to stderr with the standard library instead. Since this is a library inside somebody else's program, the output must be opt-in, so it depends on the environment variable `WZ_TRACE_CHECKS`. Being set is enough, and its value is not examined.

I want the reason and the result code to stay together, so a small template, `Refuse`, takes the code, a format and its arguments, prints when the variable is set, and returns the code unchanged. Each refusal then remains a single return statement, with the message and the return written together. The alternative is a separate trace call before every return, which would need braces around each condition and make the checks harder to read. `Refuse` looks up the variable on each refusal instead of caching it. This keeps the functions free of hidden state, and the lookup costs little because only a failing check reaches it.

The revision text comes from an instrument, so it should not go to a terminal or log file as it is. It could hold control characters or a line break, and `FormatA` cannot convert a wide character without a Windows-1252 byte. `Printable` therefore replaces everything outside printable ASCII with a question mark before formatting. The text is only ever an argument, never the format, so a percent sign in it does no harm. The finished line goes out in one `fputs` call, which should keep lines from different threads from mixing.

Take the revision "B2" with a minimum of 259, a maximum of 0 and a mask of 0xFFFF. The letter gives 256 and the number 2, so the code is 258. Today the check returns `ecHardwareRevision`, which is 10, and says nothing more. With the variable set it still returns 10, but stderr also gets `Package check failed with code 10: hardware revision "B2" reads as 258, below the package's minimum 259`. Without the variable, the call behaves as it does now.

"B300" against the same limits is also refused with 10 today, this time because 300 exceeds `kMaxRevisionNumber`. The new line says that the number 300 is outside 0 to 255, so the reader knows the package's limits never came into play. Those two cases call for quite different follow-up, and at present they look identical.

The comparisons themselves must not shift. I put the masked limits into two `int` locals so that the value printed is the value compared. Both sides of the present comparisons are already promoted to `int`, so the outcome is the same. The maximum still counts only when the unmasked `m_nHwRevMax` is non-zero. A maximum whose bits are all masked away therefore still refuses any code above 0, and the message shows that limit as 0.

For the OS version I split the combined condition in two, testing for a newer package first and a different part 0 second. Together they refuse exactly what the single condition refuses. When both apply, the message reports the package as newer. I print all four 16-bit parts with `ToString(4)`, because a version written with two numbers is packed as two 32-bit halves and `GetPart(0)` sees only the top 16 bits. The output looks less familiar, with 2.3 appearing as 0.2.0.3, but it matches what the check compares, and an unreadable installed version shows up as 0.0.0.0.

Tests should pin down that every refusal returns the same code with the variable set and unset, and that stderr stays empty when it is unset or when a check passes. With it set, I would check the "B2" and "B300" lines, a revision containing a line break to confirm that the output stays on one line, and an OS version pair for each of the two reasons. Capturing stderr is awkward in some test frameworks, so the code comparisons matter most. The comment at the top of the source also needs to mention the variable, since that is where a maintainer would look for it.

@@ -2,7 +2,8 @@
  * Free functions holding the operating-system family's shared steps. The only state they touch is
  * the login record the caller passes in. Login and Logout keep that stored record in step with the
  * engine's session. The check functions turn the instrument's hardware-revision text and OS
- * version into a pass or an error code against the package's limits. ProgramBlock runs the
+ * version into a pass or an error code against the package's limits, and say on stderr why they
+ * refuse a package when WZ_TRACE_CHECKS is set in the environment. ProgramBlock runs the
  * programming command only for blocks that ask for it.
  */
 #include "device/families/OsFamily.h"
@@ -11,9 +12,12 @@
 #include "device/common/Callback.h"
 #include "device/texts/StringTable.h"
 #include "device/update/UpdateErrors.h"
+#include "util/Format.h"
 #include "util/Scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace Device::OsFamily
@@ -26,6 +30,32 @@
 constexpr int kProgressApplication = 2;
 constexpr int kProgressOperatingSystem = 3;
 constexpr int kMaxRevisionNumber = 255;
+// Set in the environment (to anything), it makes the package checks explain their refusals.
+constexpr const char* kTraceVariable = "WZ_TRACE_CHECKS";
+
+// A text fit for one trace line: every character but printable ASCII becomes '?'. What an
+// instrument sends may hold control characters or ones the narrow formatter cannot convert.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    for (const wchar_t c : text)
+        printable.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return printable;
+}
+
+// Returns code as it is; when kTraceVariable is set, the reason goes to stderr first, as one line
+// written in one call.
+template <typename... Args> int Refuse(NError_code code, const char* reason, const Args&... args)
+{
+    if (std::getenv(kTraceVariable) != nullptr)
+    {
+        const std::string line = "Package check failed with code " + std::to_string(static_cast<int>(code)) +
+                                 ": " + wz::FormatA(reason, args...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -56,8 +86,11 @@
 {
     // Identification runs only when the OS version is missing; a known OS version skips it even if
     // the hardware revision is empty, which then yields ecNotReady.
-    if (osVersion.empty() && !identify()) return ecCommunication;
-    if (hwRev.empty() || osVersion.empty()) return ecNotReady;
+    if (osVersion.empty() && !identify())
+        return Refuse(ecCommunication, "the OS version is not known and the identification failed");
+    if (hwRev.empty() || osVersion.empty())
+        return Refuse(ecNotReady, "identity incomplete: hardware revision \"%s\", OS version \"%s\"",
+                      Printable(hwRev), Printable(osVersion));
     return CheckHardwareRevision(hwRev, package, rule);
 }
 
@@ -68,16 +101,28 @@
     if (package.m_nHwRevMin == 0 && package.m_nHwRevMax == 0) return ecOk;
     wchar_t letter = 0;
     int number = 0;
-    if (wz::Scan(hwRev, L"%c%d", letter, number) != 2) return ecHardwareRevision;
+    if (wz::Scan(hwRev, L"%c%d", letter, number) != 2)
+        return Refuse(ecHardwareRevision, "hardware revision \"%s\" cannot be read as a letter and a number",
+                      Printable(hwRev));
     // A negative number would wrap into the code of another letter.
-    if (number < 0 || number > kMaxRevisionNumber) return ecHardwareRevision;
-    if (letter < L'A' || letter > rule.cLastLetter) return ecHardwareRevision;
+    if (number < 0 || number > kMaxRevisionNumber)
+        return Refuse(ecHardwareRevision, "hardware revision \"%s\": the number %d is outside 0 to %d",
+                      Printable(hwRev), number, kMaxRevisionNumber);
+    if (letter < L'A' || letter > rule.cLastLetter)
+        return Refuse(ecHardwareRevision, "hardware revision \"%s\": the letter is outside A to %c",
+                      Printable(hwRev), rule.cLastLetter);
     // The letter selects the high byte and the number the low byte. For example "B2" becomes 1 *
     // 256 + 2 = 258, which is then compared with the limits after masking them with the model's
     // mask.
     const uint16_t code = static_cast<uint16_t>((letter - L'A') * 256 + number);
-    if (code < (package.m_nHwRevMin & rule.nLimitMask)) return ecHardwareRevision;
-    if (package.m_nHwRevMax != 0 && code > (package.m_nHwRevMax & rule.nLimitMask)) return ecHardwareRevision;
+    const int minLimit = package.m_nHwRevMin & rule.nLimitMask;
+    const int maxLimit = package.m_nHwRevMax & rule.nLimitMask;
+    if (code < minLimit)
+        return Refuse(ecHardwareRevision, "hardware revision \"%s\" reads as %d, below the package's minimum %d",
+                      Printable(hwRev), code, minLimit);
+    if (package.m_nHwRevMax != 0 && code > maxLimit)
+        return Refuse(ecHardwareRevision, "hardware revision \"%s\" reads as %d, above the package's maximum %d",
+                      Printable(hwRev), code, maxLimit);
     return ecOk;
 }
 
@@ -93,7 +138,13 @@
     if (package.Value() == 0) return ecOk;
     // For example, a package at 2.3 passes on installed 2.5. A package at 3.0 fails on installed
     // 2.9, both as newer and as another major number.
-    if (package.Value() > installed.Value() || package.GetPart(0) != installed.GetPart(0)) return ecOsVersion;
+    // The reasons show all four parts; an installed version that could not be read is 0.0.0.0.
+    if (package.Value() > installed.Value())
+        return Refuse(ecOsVersion, "the package's OS version %s is newer than the installed %s",
+                      Printable(package.ToString(4)), Printable(installed.ToString(4)));
+    if (package.GetPart(0) != installed.GetPart(0))
+        return Refuse(ecOsVersion, "the package's OS version %s has another major number than the installed %s",
+                      Printable(package.ToString(4)), Printable(installed.ToString(4)));
     return ecOk;
 }
 
